The screen model used by the line editor's tests plays only part of the usual cursor and erase sequences. `ESC [ row ; column H` ignores its numbers and goes home, `ESC [ 1 J` erases after the cursor instead of before it, and `ESC [ 2 K` keeps the start of the row. Cursor down, cursor left, move to a column (`G`) and insert rows (`L`) do nothing. A test whose output uses one of these gets a wrong screen without any warning. Make the model play them as a terminal does, and keep the sequences it already plays correctly unchanged.

`TakeSequence` takes a whole control sequence, reads one number into `count`, and picks an action by the final byte. A final byte that has no branch changes nothing but the pending wrap. That suits a model which only has to follow a few sequences, but the unsupported ones fail quietly: the test still gets a screen, and it is simply not the one a terminal would show.

The gaps are of two kinds. `B`, `D`, `G` and `L` have no branch, so cursor down, cursor left, move to a column and insert rows are ignored. `H`, `J` and `K` have branches that drop part of what the sequence says. `H` always sets row and column to 0. `J` starts from 0 only when `count` is 2, and treats every other number as erasing from the cursor onwards. `K` handles 1 separately, but sends 2 down the same path as 0. The second kind is worse, because the model then does something definite and wrong.

Take a screen of 80 columns and 24 rows with the cursor at row 5, column 10, counted from 0, so `here` is 410. `ESC [ 1 J` now clears cells 410 up to 1920, which is the half that should stay; it should clear 0 up to 411, the cursor's own cell included. `ESC [ 2 K` now clears 410 up to 480 and leaves the first ten cells of the row; it should clear 400 up to 480. `ESC [ 12 ; 40 H` now puts the cursor at row 0, column 0, and should put it at row 11, column 39.

The single `count` is what stands in the way of `H`, since `strtoul` stops at the semicolon and the column is never read. I want a small `SequenceNumber` that finds the number at a given index between the semicolons and gives 0 where there is none. With index 0 it returns what `count` holds today, including 0 for a sequence of three bytes, because `strtoul` finds no digit at the final byte. The length check is therefore no longer needed. A full parameter list in a vector would also work, but only `H` needs a second number.

`H` and `G` both place the cursor at positions counted from 1, where 0 or a missing number means 1, and both must stay on the screen. I put that rule in one `PlaceCursor`, and `G` passes the current row plus one. `ESC [ 99 ; 200 H` on the same screen then ends at row 23, column 79. A plain `ESC [ H` still goes to row 0, column 0, as do `ESC [ 0 ; 0 H` and `ESC [ ; H`. `ESC [ 5 H` goes to row 4, column 0.

`B` and `D` are the counterparts of `A` and `C`, so they use `moves`, which turns 0 into one step, and stop at the screen's edge in the same way. For `B` I compare `moves` with the rows left below the cursor instead of adding first, so that a very large number cannot wrap around in the sum and move the cursor up.

Inserting rows needs more care, because cells and `wrapped` flags have to move together. Rotating the part of the screen from the cursor's row downwards brings the rows that fall off the bottom up to the cursor's row, and `Clear` then blanks them and drops their flags. With rows a, b, c and d and the cursor on b, `ESC [ 2 L` gives a, two blank rows, and b. The count is held to the rows from the cursor down, so a larger one just blanks all of those.

Two flags outside the cleared rows also become wrong. The row above the cursor may be marked as going on in the next row, but the next row is now blank. The new bottom row may be marked the same way although its continuation has been pushed off. A later rewrap relies on these flags to decide which rows form one line, and a bottom row marked as wrapped would probably lose its text there. I therefore clear both flags in `InsertRows`.

The sequences that work today must give the same result. `ESC [ J`, `ESC [ 2 J`, `ESC [ K` and `ESC [ 1 K` keep their ranges, and `A`, `C` and `M` keep their branches. The questions the editor sends, `ESC [ 6 n` and `ESC [ > c`, end in bytes that still have no branch, so they remain harmless. The public functions keep their signatures, so the existing tests and the fuzz target compile as before.

A test should feed each new sequence to a small filled screen and check the text and the cursor. The cases I would pin down are `H` with both numbers, with one, with none and with numbers past the edges; `J` with 1 and `K` with 2 from the middle of a row; and `B` and `D` stopping at the edges. For `L`, one case should insert more rows than are left, and another should insert in the middle of a wrapped line and then rewrap to a different width, since only the rewrap shows whether the flags are right.

@@ -206,6 +206,29 @@
     }
 }
 
+// ESC [ count L: count blank rows come in at the cursor's row, the rows from there on move
+// down, and those pushed past the bottom go.
+static void InsertRows(ScreenModel *screen, size_t count)
+{
+    size_t columns = screen->columns, left = screen->rows - screen->row;
+    size_t inserted = count < left ? count : left;
+    size_t start = screen->row * columns;
+    // Rotating brings the rows that go up to the cursor's row, where Clear then blanks them and
+    // drops their flags.
+    std::rotate(screen->cells.begin() + static_cast<std::ptrdiff_t>(start),
+                screen->cells.end() - static_cast<std::ptrdiff_t>(inserted * columns),
+                screen->cells.end());
+    std::rotate(screen->wrapped.begin() + static_cast<std::ptrdiff_t>(screen->row),
+                screen->wrapped.end() - static_cast<std::ptrdiff_t>(inserted),
+                screen->wrapped.end());
+    Clear(screen, start, start + inserted * columns);
+    // Neither the row above the blank ones nor the new last row has its text go on below it now.
+    if (screen->row > 0)
+        screen->wrapped[screen->row - 1] = false;
+    screen->wrapped.back() = false;
+    screen->column = 0;
+}
+
 // ESC [ count M: the cursor's row and those below it up to count go, the rows below move
 // up, and blank rows come in at the bottom.
 static void DeleteRows(ScreenModel *screen, size_t count)
@@ -223,12 +246,32 @@
     screen->column = 0;
 }
 
+// The sequence's number at index, counted from 0, among those split by semicolons; 0 where it
+// has none. In ESC [ 12 ; 40 H number 0 is 12, read from byte 2 to the semicolon, and 1 is 40.
+static size_t SequenceNumber(const std::string &sequence, size_t index)
+{
+    size_t start = 2;
+    for (; index > 0; --index) {
+        start = sequence.find(';', start);
+        if (start == std::string::npos)
+            return 0;
+        ++start;
+    }
+    return strtoul(sequence.c_str() + start, nullptr, 10);
+}
+
+// Row and column count from 1 here, as in the sequences; 0 is taken as 1, and a place past the
+// screen's edge as the edge.
+static void PlaceCursor(ScreenModel *screen, size_t row, size_t column)
+{
+    screen->row = row > 0 ? std::min(row, screen->rows) - 1 : 0;
+    screen->column = column > 0 ? std::min(column, screen->columns) - 1 : 0;
+}
+
 static void TakeSequence(ScreenModel *screen, const std::string &sequence)
 {
     char final = sequence.back();
-    // A sequence of three bytes has no number and counts as 0. In ESC [ 12 C the digits start at
-    // index 2 and reading stops at the C.
-    size_t count = sequence.size() > 3 ? strtoul(sequence.c_str() + 2, nullptr, 10) : 0;
+    size_t count = SequenceNumber(sequence, 0);
     // A move without a number, or with 0, goes one step.
     size_t moves = count > 0 ? count : 1;
     size_t here = screen->row * screen->columns + screen->column;
@@ -237,17 +280,28 @@
     // byte not named here changes nothing but the pending wrap.
     if (final == 'A')
         screen->row = screen->row > moves ? screen->row - moves : 0;
+    else if (final == 'B')
+        screen->row = moves < screen->rows - screen->row ? screen->row + moves : screen->rows - 1;
     else if (final == 'C')
         screen->column =
             screen->column + moves < screen->columns ? screen->column + moves : screen->columns - 1;
+    else if (final == 'D')
+        screen->column = screen->column > moves ? screen->column - moves : 0;
+    else if (final == 'G')
+        PlaceCursor(screen, screen->row + 1, count);
     else if (final == 'H')
-        screen->row = screen->column = 0;
+        PlaceCursor(screen, count, SequenceNumber(sequence, 1));
+    else if (final == 'J' && count == 1)
+        Clear(screen, 0, here + 1);
     else if (final == 'J')
         Clear(screen, count == 2 ? 0 : here, screen->cells.size());
     else if (final == 'K' && count == 1)
         Clear(screen, screen->row * screen->columns, here + 1);
     else if (final == 'K')
-        Clear(screen, here, (screen->row + 1) * screen->columns);
+        Clear(screen, count == 2 ? screen->row * screen->columns : here,
+              (screen->row + 1) * screen->columns);
+    else if (final == 'L')
+        InsertRows(screen, moves);
     else if (final == 'M')
         DeleteRows(screen, moves);
 }
